The text helper tests leave documented behaviour unchecked. EqualNoCase, AppendLengthLed and the text-keyed tables TextMap and TextSet have no checks. Several rules of the tested helpers are also open: a replacement of exactly 512 characters, a ')' ahead of the first '(', a tab or '/' in an identifier, a single '%', and a second colon in "name : type" text. A regression in any of these would pass unnoticed. Please cover them with cases that follow the documented behaviour and pass with the helpers as they are. The existing checks should stay as they are.

The gap has two parts. TextHelpers.h documents EqualNoCase, AppendLengthLed, TextHash, TextMap and TextSet, and no test exercises them. The helpers that do have tables are missing rows for some of their documented rules. A table only protects what its rows can tell apart, so I look for inputs on which a plausible wrong implementation and the right one give different results.

The length limit of ReplaceInText is the first such case. The present check replaces "a" in "a b a" with a 300-character filler. The first replacement gives 304 characters and the second would give 603, so it is skipped. That shows that a limit exists, but any limit on the resulting text from 304 to 602 characters would satisfy this check. The header says that only a text longer than 512 characters is refused, so a result of exactly 512 has to be accepted.

I therefore build a replacement of kReplaceTextLimit characters and use it on two texts. With "a", the result has 512 characters, so the count is 1 and the text equals the replacement. With "ab", the result would have 513 characters, so the count is still 1 but the text stays "ab". The pair pins both sides of the boundary, and the first half also shows that a replacement at the limit is not rejected for its own length. I use the named constant because the header exports it, and the comment states the numbers for the reader.

For NameBeforeParenthesis, the header says that the name ends at the first '(' or ')'. The neighbouring rows use '(' as the first parenthesis or have no parenthesis at all. An implementation that searched only for '(' would pass those rows. The text "size) + get(x)" separates the two: the documented rule gives "size", whereas a search for '(' alone would probably give "get". I also add "outer(inner(x))", which must give "outer", so that a search from the last '(' fails.

MakeIdentifier speaks of white space, not only of the space character, and it keeps '/' as well as '\'. The row for "dir\\file.h" covers the backslash, so I put a forward-slash row next to "a-b". A tab between "bank" and "account" must give "bankAccount", just as a space does. A space before '_' is the remaining case: it is dropped and no letter is raised, so "bank _id" becomes "bank_id". I leave out the 131072-character cap, because "at most" is not precise enough for an exact expectation.

The percent table holds texts with "%%" and the text "plain", which has no percent sign. Nothing near those rows shows what a single '%' does. Since only the doubled sign is a separator, "50%" must come back whole as the second part, with an empty first part and an unchanged display form. The text "a%b%c" adds two single signs that are not adjacent, which catches code that merely counts percent signs. I avoid texts with three signs in a row or with two "%%" pairs, because the header does not say which pair would decide.

SplitNameAndType has the most interesting gap. The row ":int" has a single colon, so splitting at the first colon and splitting at the last one give the same answer. For "a:b:c" they differ: the documented first-colon rule gives the name "a" and the type "b:c", while a last-colon rule would give "a:b" and "c". No row rules out a last-colon rule that passes over "::" today, and the new one does.

The same rule decides two realistic inputs. In "name : std::string", the first colon stands alone, so the text splits and the type keeps its "::". In "std::string : text", the first colon is followed by another, so the text stays whole, the type is empty and split is false. The later lone colon might look like a separator, which is why a trailing comment says that only the first colon decides.

For EqualNoCase I prefer a table with the expected boolean, in the style of the other tests, and I compare each pair in both orders. Besides mixed case, it needs empty texts and a text that is a prefix of the other, because a comparison that stops at the shorter length would accept "account" against "accounts". The pair "@[" and "`{" is there because those characters differ by 32, exactly like the two cases of a letter. A shortcut that masks that bit for every character would wrongly call them equal.

AppendLengthLed exists so that keys made from the same number of texts are equal exactly when the texts are. I test that property directly instead of spelling out the whole key. The lists "ab", "c" and "a", "bc" both concatenate to "abc", yet their keys must differ. Empty texts and a text that itself looks like a length prefix, "1:a", get the same treatment. One further check shows that the earlier content of the key stays in front and that the result ends with ":owner".

The tables promise lookup by any text form. I take a std::string_view over the first five characters of "owner%%3", so the view is not followed by a terminator. A lookup that read on past its end would search for the wrong key. The hash of that view must equal the hash of the std::string "owner", and both TextMap and TextSet must find the key through it. The literals "Owner" and "owner%%3" must not be found, which shows that these tables respect case and length.

No include has to change, since the helper header already brings in the standard string and container headers. Most expectations come from the header's comments, so the implementation still has to be run against them. If a row fails, I would treat that as a disagreement between the code and its documentation, and I would not adjust the row to fit.

@@ -54,6 +54,16 @@
     EXPECT_EQ(ReplaceInText(text, "a", RF_REPLACE, filler), 2);
     EXPECT_EQ(text, filler + " b a");
 
+    // A replacement of exactly 512 characters is made when the text then has 512 too. With one
+    // more character the text would have 513, so the match is counted but kept.
+    std::string longest(kReplaceTextLimit, 'z');
+    text = "a";
+    EXPECT_EQ(ReplaceInText(text, "a", RF_REPLACE, longest), 1);
+    EXPECT_EQ(text, longest);
+    text = "ab";
+    EXPECT_EQ(ReplaceInText(text, "a", RF_REPLACE, longest), 1);
+    EXPECT_EQ(text, "ab");
+
     // A text of 513 characters is over the limit and is not searched at all. A text of exactly 512
     // yields 512 single-character matches.
     std::string tooLong(513, 'a');
@@ -81,6 +91,8 @@
         {"a = b.c_d (x)", "c_d"},
         {"x = 3 (y)", ""},
         {"_private()", "_private"},
+        {"outer(inner(x))", "outer"},
+        {"size) + get(x)", "size"}, // a ')' ends the name as well
         {"noParens", "noParens"},
         {"(x)", ""},
         {"", ""},
@@ -103,6 +115,9 @@
         {"std::vector<int>", "std::vector_int_"},
         {"dir\\file.h", "dir\\file.h"},
         {"a-b", "a_b"},
+        {"dir/file.h", "dir/file.h"},
+        {"bank\taccount", "bankAccount"}, // a tab counts like a space
+        {"bank _id", "bank_id"},
         {"trailing ", "trailing"},
     };
     for (const Case& c : cases)
@@ -146,6 +161,8 @@
         {"%%3", "", "3", "3"},
         {"owner%%", "owner", "", "owner"},
         {"plain", "", "plain", "plain"},
+        {"50%", "", "50%", "50%"}, // a single '%' separates nothing
+        {"a%b%c", "", "a%b%c", "a%b%c"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -171,6 +188,9 @@
         {"name:", "name:", "", false},
         {"name", "name", "", false},
         {":int", "", "int", true},
+        {"a:b:c", "a", "b:c", true}, // only the first ':' decides
+        {"name : std::string", "name", "std::string", true},
+        {"std::string : text", "std::string : text", "", false},
     };
     for (const Case& c : cases) {
         NameAndType result = SplitNameAndType(c.text);
@@ -180,5 +200,63 @@
     }
 }
 
+// Only the case of letters is ignored. '@' and '`', like '[' and '{', lie 32 apart just as the two
+// cases of a letter do, but they are different characters.
+TEST(TextHelpers, EqualNoCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Account", "aCCOUNT", true},
+        {"a_1", "A_1", true},
+        {"", "", true},
+        {"account", "accounts", false},
+        {"account", "", false},
+        {"@[", "`{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a;
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.a;
+    }
+}
+
+// Keys of two texts differ even where the texts join to the same characters.
+TEST(TextHelpers, AppendLengthLed) {
+    auto keyOf = [](std::string_view a, std::string_view b) {
+        std::string key;
+        AppendLengthLed(key, a);
+        AppendLengthLed(key, b);
+        return key;
+    };
+    EXPECT_EQ(keyOf("ab", "c"), keyOf("ab", "c"));
+    EXPECT_NE(keyOf("ab", "c"), keyOf("a", "bc"));
+    EXPECT_NE(keyOf("abc", ""), keyOf("", "abc"));
+    EXPECT_NE(keyOf("1:a", ""), keyOf("", "1:a"));
+
+    // What the key held before stays in front.
+    std::string key = "key";
+    AppendLengthLed(key, "owner");
+    EXPECT_EQ(key.substr(0, 3), "key");
+    EXPECT_EQ(key.substr(key.size() - 6), ":owner");
+}
+
+// A std::string key is found by a view into a longer text and by a literal, with its exact case.
+TEST(TextHelpers, TextTables) {
+    std::string_view owner = std::string_view("owner%%3").substr(0, 5);
+    EXPECT_EQ(TextHash()(owner), TextHash()(std::string("owner")));
+
+    TextMap<int> numbers;
+    numbers.emplace("owner", 3);
+    auto found = numbers.find(owner);
+    ASSERT_TRUE(found != numbers.end());
+    EXPECT_EQ(found->second, 3);
+    EXPECT_TRUE(numbers.find("Owner") == numbers.end());
+
+    TextSet names = {"owner"};
+    EXPECT_EQ(names.count(owner), 1u);
+    EXPECT_EQ(names.count("owner%%3"), 0u);
+}
+
 } // namespace
 } // namespace qm
